A row of the Positions menu only lines up when its key has exactly two characters. A one-character key pulls the divider and the right border inwards, a longer key pushes them out, and a label that is too long for its cell loses its end without any warning. I want the menu to accept one-character keys with the borders still meeting. An entry with no key, or with a key or label too wide for its cell, should be refused when the program is built. The panel shown today must stay exactly as it is.

The rows of the Positions menu come from `row`, which puts a blank, the key and another blank between the left border and the single divider. The key is appended as it stands with `line += key;`, so the position of everything after it depends on the length of the key. The rules, on the other hand, always use `kKeyCell` and `kTextCell`. The two agree only for a key of exactly two characters, and today only a comment above `row` says so.

With the present lines, the key "F1" gives a row of 44 characters: two borders, a key cell of 4, the divider and a text cell of 37. The key "Q" gives 43, so the divider and the right border sit one column to the left of the joints in the rules. The key "Esc" gives 45 and moves them one column to the right. Neither case raises any complaint; the box is simply drawn crooked.

The label has the opposite weakness. It gets a leading blank and then goes through `fixedText` with `kTextCell`, which keeps the first 37 bytes, so 36 are left for the label itself. The longest present label, "Barycentric rectangular coordinates", has 35 characters and fits. If someone extends it to "Barycentric rectangular coordinates (AU)", it has 40, and the row silently loses the "(AU)". The borders still meet, which makes the loss easy to overlook.

For a short key the cure is to treat it like the label: `fixedText(key, kKeyWidth)` blank pads it to the two characters that the cell has for it. "Q" then gives "Q " inside the cell and a row of 44 characters, in line with the rules. "F1" already fills the width and comes out byte for byte as before.

Padding alone is not enough for the other direction, because `fixedText` would cut "Esc" to "Es". That would trade a crooked box for a wrong key, which is arguably worse. I could widen the key cell to suit the longest key, but that would change the 44-character panel that users see now. A run-time check is also a poor fit, since the texts are constants and the user could do nothing about the failure. The mistake belongs to whoever writes the entry, so the build is the right place to refuse it.

For the compiler to check the texts, they have to be constants in one place instead of arguments scattered through a return statement. I therefore put the five keys and labels into a constexpr table, `kMenuEntries`, and walk over it in a constexpr function behind a `static_assert`. The limits, `kKeyWidth` and `kLabelWidth`, are derived from the cell constants, so a later change of a cell width moves the check with it. A label of exactly 36 characters, such as "Heliocentric rectangular coordinates", still passes, because the comparison only rejects sizes above the limit.

The check also rejects an empty key, for a reason that comes from `std::array`. If the declared size is raised to six but only five entries are written, the sixth is value-initialized with two empty views and would be drawn as a blank row. Giving too many entries for the declared size is already a compile error, so between them both miscounts are caught.

With the entries in a table, `positionMenuPanel` can fill the panel in a loop: the top rule, then each row with a separator before every row but the first, then the bottom rule. For n entries that makes n rows, n - 1 separators and two rules, which is 2n + 1 lines, or 11 for the present five. The return type fixes the number 11, so I assert that relation inside the function as well. A sixth entry then stops the build until the panel size is changed with it, and the loop cannot run past the end of the array.

Callers should notice nothing. The screen writes each string of the panel at column 20, and the returned type, the order of the lines and their bytes all stay the same. Handling a new key when the user presses it is a separate matter, probably for the code that reads the menu answer, and I leave that alone.

A test should pin down the present panel: eleven lines of 44 characters, with the divider at the same position in each row as the joint in the rules, and the five keys in order from F1 to F5. The refusals cannot be exercised by an ordinary run-time test, since a bad entry never compiles. I would check them by hand, by temporarily trying the key "Esc" and the 40-character label and seeing the assertion stop the build, and by trying "Q" to see a row of 44 characters.

@@ -7,6 +7,8 @@
  */
 #include "reports/positions/layout.h"
 
+#include <cstddef>
+
 #include "shell/box_lines.h"
 #include "timeangle/angle_text.h"
 #include "timeangle/text_fields.h"
@@ -14,28 +16,53 @@
 namespace skyledger {
 namespace {
 
-// The key cell holds a blank, a key of two characters and a blank. With the text cell of 37, two
-// borders and the divider, a row is 44 characters wide.
+// The key cell holds a blank, a key of one or two characters and a blank. With the text cell of
+// 37, two borders and the divider, a row is 44 characters wide.
 constexpr int kKeyCell = 4;
 constexpr int kTextCell = 37;
+// What the blanks in the cells leave for the key and the label.
+constexpr std::size_t kKeyWidth = kKeyCell - 2;
+constexpr std::size_t kLabelWidth = kTextCell - 1;
+
+struct MenuEntry {
+    std::string_view key;
+    std::string_view label;
+};
+
+// The choices of the menu, from the top of the panel.
+constexpr std::array<MenuEntry, 5> kMenuEntries{{
+    {"F1", "Apparent geocentric coordinates"},
+    {"F2", "Astrometric geocentric coordinates"},
+    {"F3", "Heliocentric coordinates"},
+    {"F4", "Barycentric rectangular coordinates"},
+    {"F5", "Leave Position calculation"},
+}};
+
+// An empty key also shows an entry that the array has room for but that was not written.
+constexpr bool menuEntriesValid() {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.key.empty() || entry.key.size() > kKeyWidth) return false;
+        if (entry.label.size() > kLabelWidth) return false;
+    }
+    return true;
+}
+static_assert(menuEntriesValid(), "a menu entry has no key, or a text too wide for its cell");
 
 std::string rule(char left, char fill, char joint, char right) {
     return boxRule(left, fill, {kKeyCell, kTextCell}, {joint}, right);
 }
 
-// Expects a key of exactly two characters, since the key is not padded; a longer one would push
-// the divider and the right border out of line with the rules.
+// Pads the key and the label to their cells, so that the divider and the right border stay in line
+// with the rules. menuEntriesValid makes sure that neither text is cut.
 std::string row(std::string_view key, std::string_view label) {
     std::string text(1, ' ');
     text += label;
-    // The leading blank uses one of the 37 columns and leaves 36 for the label; the longest one in
-    // the menu has 35.
     text = fixedText(text, kTextCell);
     // Appending to a one-character string (rather than adding temporaries)
     // keeps GCC 12's -Wrestrict false positive away at -O2.
     std::string line(1, cp437::kDoubleVertical);
     line += ' ';
-    line += key;
+    line += fixedText(key, kKeyWidth);
     line += ' ';
     line += cp437::kSingleVertical;
     line += text;
@@ -50,20 +77,19 @@
 
 std::array<std::string, 11> positionMenuPanel() {
     using namespace cp437;
-    // Built once and placed between the rows: five rows, four separators and the two outer rules
-    // make the eleven lines.
+    // Built once and placed between the rows.
     const std::string separator = rule(kTeeRightSingle, kSingleHorizontal, kSingleCross, kTeeLeftSingle);
-    return {rule(kDoubleDownRight, kDoubleHorizontal, kDoubleTeeDownSingle, kDoubleDownLeft),
-            row("F1", "Apparent geocentric coordinates"),
-            separator,
-            row("F2", "Astrometric geocentric coordinates"),
-            separator,
-            row("F3", "Heliocentric coordinates"),
-            separator,
-            row("F4", "Barycentric rectangular coordinates"),
-            separator,
-            row("F5", "Leave Position calculation"),
-            rule(kDoubleUpRight, kDoubleHorizontal, kDoubleTeeUpSingle, kDoubleUpLeft)};
+    std::array<std::string, 11> panel;
+    static_assert(panel.size() == 2 * kMenuEntries.size() + 1,
+                  "the panel holds the rows, the separators between them and the two outer rules");
+    std::size_t next = 0;
+    panel[next++] = rule(kDoubleDownRight, kDoubleHorizontal, kDoubleTeeDownSingle, kDoubleDownLeft);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (next > 1) panel[next++] = separator;
+        panel[next++] = row(entry.key, entry.label);
+    }
+    panel[next] = rule(kDoubleUpRight, kDoubleHorizontal, kDoubleTeeUpSingle, kDoubleUpLeft);
+    return panel;
 }
 
 Record positionScreenTitle(PositionTable table) {
